Whether letters are held back for an input method from the start depends only on whether the desktop's variables mention ibus or fcitx. Someone whose desktop names IBus but who never composes still gets delayed letters, and someone using another input method has no protection until the first composition. Let the user decide with QV_INPUT_METHOD. The words none, off, no or false, in any case, mean no input method at the start, and any other word means there is one. Unset, or without a Latin letter in it, it leaves today's detection in charge. A composition still turns holding on.

inputMethodNamedByEnvironment() reads four variables, XMODIFIERS, SDL_IM_MODULE, GTK_IM_MODULE and QT_IM_MODULE, and returns true as soon as one of them contains "ibus" or "fcitx". By the header's account, that answer decides whether an input method counts as present before any composition has been seen. While one counts as present, a letter typed by a key is held for up to kHold, which is 0.5 seconds, unless something else lets it through earlier.

The guess can be wrong in two directions. Many desktops probably set XMODIFIERS to IBus in every session, including for people who only type plain letters. For them the last letter of a word can appear up to half a second late, with nothing gained. In the other direction, an input method whose name contains neither substring is not recognised. The first letter it takes late can then stay in the text before the composed word, because holding only starts with the first composition.

I could extend the strstr test with more names, but that helps only the second group, and the list would never be complete. It would also bring the delay to more people who do not compose. Removing the detection would take protection from IBus users who have it now. Only the user knows whether an input method is really in use, so I want an explicit setting that is consulted before the desktop's variables. An environment variable fits, because this function already works from the environment and no signature has to change. I call it QV_INPUT_METHOD after the namespace.

The setting has three outcomes, so a plain bool is not enough: it says nothing, it says there is none, or it says there is one. A small enum, OwnWord, keeps these apart, and inputMethodNamedByEnvironment() runs its existing loop only for kUnsaid. The words "none", "off", "no" and "false" give kNone. Any other word gives kAbout, so the name of an input method works without this code having to know it. lettersOf() already reduces a text to lower-case Latin letters, so reusing it makes "None" and "none" equal without a second helper. Its comment should mention this second use.

Take XMODIFIERS set to "@im=ibus" and QV_INPUT_METHOD set to "None". Today the second variable is not read, strstr finds "ibus", and the function returns true. With the setting honoured, lettersOf() gives "none", ownWord() returns kNone, and the function returns false before it reaches the loop. Now take XMODIFIERS set to "@im=uim" with the other three variables unset. Today the function returns false. With QV_INPUT_METHOD set to "uim" it returns true, so even the first letter typed can be held.

Reusing lettersOf() has a consequence at the edges. An empty value, or one without Latin letters such as "0" or "1", becomes an empty string and counts as kUnsaid, so the desktop's variables decide. I accept this, because the setting is defined by words and a number then changes nothing. A value such as "fcitx5" becomes "fcitx", which is still a word and gives kAbout.

The setting must not override evidence. composing() sets inputMethod_ to true for any non-empty composition, and I keep that even when the user has said "none", since a visible composition proves that an input method is present and its answers can be late. The header also promises that one counts as present from the first composition on. I put a comment at that assignment, so that nobody later makes it depend on the setting.

A test should set the variables itself and restore them afterwards. It should pin that "none" and "OFF" give false while XMODIFIERS names IBus, that "uim" gives true with the other four unset, and that an empty value and "1" both leave the result to the desktop's variables. One more case should start with "none", call composing() with "x", and check that inputMethodAbout() is then true.

@@ -11,7 +11,7 @@
 namespace {
 
 // The letters of a text in lower case (an input method may space or mark
-// its syllables).
+// its syllables; a setting may be written "None" as well as "none").
 std::string lettersOf(const std::string& text) {
     std::string letters;
     for (char c : text)
@@ -19,9 +19,35 @@
     return letters;
 }
 
+// The user's own word on the input method, which goes before what the
+// desktop's variables name. A desktop may name one in every session, also
+// where nobody composes with it, and letters would wait for nothing; or it
+// may name one not known here, and the first letter that one takes late
+// would stay in the text.
+constexpr const char* kOwnVariable = "QV_INPUT_METHOD";
+
+enum class OwnWord {
+    kUnsaid,  // not set, or no letters in it: the desktop's variables decide
+    kNone,    // "none", "off", "no" or "false": none until a composition shows
+    kAbout,   // any other word, such as the input method's name
+};
+
+OwnWord ownWord() {
+    const char* value = std::getenv(kOwnVariable);
+    const std::string word = value ? lettersOf(value) : std::string();
+    if (word.empty()) return OwnWord::kUnsaid;
+    for (const char* none : {"none", "off", "no", "false"})
+        if (word == none) return OwnWord::kNone;
+    return OwnWord::kAbout;
+}
+
 }  // namespace
 
 bool TypedLetters::inputMethodNamedByEnvironment() {
+    // What the user says outright settles it; the desktop's variables are
+    // only a guess at what is in use.
+    const OwnWord own = ownWord();
+    if (own != OwnWord::kUnsaid) return own == OwnWord::kAbout;
     for (const char* name : {"XMODIFIERS", "SDL_IM_MODULE", "GTK_IM_MODULE", "QT_IM_MODULE"}) {
         const char* value = std::getenv(name);
         if (value && (std::strstr(value, "ibus") || std::strstr(value, "fcitx"))) return true;
@@ -59,6 +85,9 @@
         shown_.clear();
         return;
     }
+    // A composition proves that an input method is about, also where the
+    // environment names none or the user's own word was "none": its answers
+    // can come late from here on.
     inputMethod_ = true;
     // An input method shows either the letters it took (pinyin as typed)
     // or already the words they make (libpinyin shows "新" for "x"): a
